The failure text and the unexpected-error text in setup insert the step, error, type name and message exactly as they arrive. An error that contains line feeds spreads over several rows and hides the sentence about rolling back, and a blank error leaves nothing after the colon.

Each of these values should read as one trimmed line. Lines that are run together should stay distinguishable, with a semicolon between them where the earlier one has no closing punctuation. A blank value should show as "?", as a blank installed version already does. Ordinary one-line values must read as they do today.

FailureContent builds its text from the step, a colon and a space, the error, one line feed and then either the rolledBack or the partlyRolledBack sentence. Unexpected does the same with a type name and a message, without the closing sentence. Both copy their arguments straight into a std::wstring, so whatever white space or line feeds the error carries ends up in front of the user.

That matters most in FailureContent, where the line feed before the rollback sentence is the only thing that separates the two parts. Windows system messages commonly end in a carriage return and a line feed, and other messages may run over several lines. Whether such endings are already stripped where the errors are created would have to be checked, but these functions are the last point before the text is shown, so they are a sensible place to guarantee the shape.

Take the step L"CopyFiles" with the error L"Access is denied.\r\n". Today the result is "CopyFiles: Access is denied." followed by a carriage return and two line feeds, which puts an empty row before the rollback sentence. With the new code the trailing break disappears and exactly one line feed remains. For L"Cannot replace file\nC:\\K\\a.exe", today's text breaks after "file"; the new one reads "CopyFiles: Cannot replace file; C:\K\a.exe" and then the rollback sentence on its own row.

The blank case is the second gap. SetupFlowInstall passes "?" when a step or an error is absent, but a value that is present and empty still goes through unchanged. Unexpected(L"IOException", L"") therefore gives "IOException: " with nothing behind the colon, which looks like a display fault. MainLine already has an answer for this: a blank installed version is shown as "?". I use the same placeholder here, and I give it one name, UnknownValue, so that the two uses cannot drift apart. MainLine keeps its result, because it still tests IsBlank and otherwise takes the installed version untouched.

For the joining I rely on Core::Strings::SplitTrimmed with a line feed as the separator. It trims each part and drops the empty ones, so the carriage return of a Windows line ending goes away as white space and empty rows inside a message vanish. I do not collapse every run of white space into one space, although that would be a shorter rule, because a path inside an error may legitimately contain two spaces in a row and must stay readable as it is. A lone carriage return in the middle of a line is not a separator under this rule and stays where it is.

Joining with a plain space alone would blur two fragments such as "Cannot replace file" and a path. So OneLine looks at the last character collected so far: after one of the marks in ClosingMarks a space is enough, and otherwise it writes a semicolon and a space. A message made of full sentences thus reads naturally, and a colon at the end of a line leads straight into what it announces. The marks are checked on text that is already trimmed, so trailing white space cannot hide them.

Since both texts have the form of a name, a colon and a detail, a small helper named Labelled covers them, and FailureContent only adds its line feed and closing sentence. I leave the notes in SuccessContent alone: they are finished lines chosen by the setup, and some may contain deliberate breaks. The helpers sit in an unnamed namespace, so the class keeps its interface and its callers compile as before.

The tests should pin a trailing "\r\n", two lines with and without closing punctuation, an empty row between two lines, and a value that is empty or only white space, for both functions. They should also confirm that a one-line error with an inner double space comes through unchanged. The existing expectation for L"WriteAutostart" with L"x" still holds, because neither value has anything to trim or join.

@@ -2,7 +2,8 @@
  * Composes the setup's user texts from string table entries, values from the caller and fixed
  * separators. Nothing is kept between calls, so each text follows the UI language current when it
  * is built. The longer texts build on the shorter ones: the success content starts from the guide,
- * and the quiet downgrade stop wraps the first page's main line.
+ * and the quiet downgrade stop wraps the first page's main line. The parts of an error are brought
+ * to one line each before they enter a text, as they come from outside the string tables.
  */
 #include "Veltrane.Setup/SetupTexts.h"
 
@@ -16,10 +17,40 @@
 using Core::Notifications::IdentityRoute;
 using Core::Text::Tx;
 
+namespace {
+
+// Stands in a text for a value that is blank.
+constexpr std::wstring_view UnknownValue = L"?";
+
+// After one of these a joined line goes on with a space alone.
+constexpr std::wstring_view ClosingMarks = L".,:;!?";
+
+// The value as one line: its lines trimmed, empty ones dropped, the rest joined. "a.\r\nb" gives
+// "a. b" and "a\nb" gives "a; b"; a blank value gives "?". White space inside a line stays, as it
+// may belong to a path.
+std::wstring OneLine(std::wstring_view value) {
+    std::wstring line;
+    for (const auto& part : Core::Strings::SplitTrimmed(value, L'\n')) {
+        if (!line.empty()) {
+            const bool closed = ClosingMarks.find(line.back()) != std::wstring_view::npos;
+            line += closed ? L" " : L"; ";
+        }
+        line += part;
+    }
+    return line.empty() ? std::wstring(UnknownValue) : line;
+}
+
+// "<name>: <detail>", always a single line.
+std::wstring Labelled(std::wstring_view name, std::wstring_view detail) {
+    return OneLine(name) + L": " + OneLine(detail);
+}
+
+}  // namespace
+
 std::wstring SetupTexts::MainLine(SetupMode mode, std::wstring_view installed, std::wstring_view current) {
     // Only the upgrade and downgrade lines use this. An upgrade from a blank version to 2.0 is
     // formatted with "?" and "2.0".
-    const std::wstring shown = Core::Strings::IsBlank(installed) ? L"?" : std::wstring(installed);
+    const std::wstring shown(Core::Strings::IsBlank(installed) ? UnknownValue : installed);
     switch (mode) {
         case SetupMode::Fresh: return Tx::Get(L"setup.text.mainFresh");
         case SetupMode::Upgrade: return Tx::Format(L"setup.text.mainUpgrade", shown, current);
@@ -70,7 +101,9 @@
 }
 
 std::wstring SetupTexts::FailureContent(std::wstring_view step, std::wstring_view error, bool undoComplete) {
-    return std::wstring(step) + L": " + std::wstring(error) + L"\n" +
+    // The only line feed is the one written here, so the sentence about the undo always has the
+    // second line to itself, whatever the error's message looks like.
+    return Labelled(step, error) + L"\n" +
            Tx::Get(undoComplete ? L"setup.text.rolledBack" : L"setup.text.partlyRolledBack");
 }
 
@@ -89,7 +122,8 @@
 }
 
 std::wstring SetupTexts::Unexpected(std::wstring_view typeName, std::wstring_view message) {
-    return std::wstring(typeName) + L": " + std::wstring(message);
+    // An error without a message gives "IOException: ?", not a colon with nothing after it.
+    return Labelled(typeName, message);
 }
 
 }  // namespace Veltrane::Setup
